Enlarging the dynamics panel mostly helps the plane. The knobs stay at their default size however large the panel gets, and opening the side chain filter still covers the lower part of the plane even when the panel is tall enough to show both. Please make the layout use the extra space: let the knobs take a share of added width and grow when their rows have room, and give the open filter section its own strip once the rest can keep the default height. At the default size nothing should move, and lower panels should keep the overlay.

The present resized works out one plane side, and nearly everything else follows from it. The side is the smaller of w - 340 - 2 * planeMargin and what the height leaves, so while the width is the limit, every extra pixel of width goes to the plane. The knob grid starts to the right of the plane and receives whatever remains.

That remainder is constant while the width is the limit. The grid starts at left + side + planeMargin + 40, and with left at 72 this comes to w - 240. After the 8 pixels at the right edge, 232 pixels remain for three columns, which is 77 each at any width. Only when the height limits the plane do the columns get wider, and even then each knob is still placed at knobWidth by knobHeight and merely drifts apart from its neighbours.

The side chain section has a related problem. It is always placed directly above the bottom bar, over whatever lies there, and the plane's side is computed without asking whether the section is open. A tall panel therefore gives its extra height to the plane first, and the section then covers it.

A panel of 1000 by 804 shows both effects. Today the width allows 636 and the height allows 620, so the plane is 620 pixels square and runs from y = 100 to 720. The section is 240 high and occupies y = 528 to 768, so opening it hides the lowest 192 pixels of the plane. The columns are 82 pixels wide, and the knobs in them are 76 by 84.

I want the layout to depend on three inputs: the width, the height and whether the section is open. I put that arithmetic into layOutPanel, which returns a small PanelLayout, and leave resized to place components from it. The rules limit one another, because the plane decides where the grid starts and the grid decides how far the knobs can grow, so they are easier to check together than between setBounds calls.

For the width, a third of whatever exceeds the default goes to the knobs and the rest stays with the plane. I considered keeping the plane's share and growing the knobs only into leftover space, but the constant 77-pixel column shows that they would then not grow at all while the width is the limit. The cost is a somewhat smaller plane on wide panels, which I accept because it still receives two thirds of the extra width.

A knob grows by the same number of pixels in both directions. The limit is the smaller of the room in its column and the room in its row, less a gap of 8. The room in a row is the height down to the captions of the boxes in the bottom bar, divided by four rows. Those boxes start 4 pixels into the bar and their captions sit in the captionHeight pixels above them, so the rows have to end there and not at the bar itself. Negative room gives zero growth, so a knob does not go below its present size.

For the section, I lay the rest of the panel out as if it were 240 pixels lower, provided that this still leaves the default height. The condition holds from a height of 804 upwards. Below that I keep the overlay, because squeezing the plane and the knob rows into less than the default height would make the knobs collide with the section or force them to shrink. The section's own bounds do not change in either case.

With the new lines, the 1000 by 804 panel with the section closed gives the plane min(546, 620) = 546 pixels. The grid starts at 670, the columns are 107 wide, and the knobs grow by 23 to 99 by 107. With the section open, the layout height is 564, so the plane is 380 pixels square and ends at y = 480. Its input axis ends at 524, just above the section at 528, and the knobs are 79 by 87.

The default size of 728 by 564 must come out exactly as before. There is no extra width, so the side is 364, the grid starts at 488 and the columns are 77 wide. A column has only one pixel more than a knob needs, and after subtracting the gap of 8 the growth is zero. The row spacing also stays at 110 pixels, because it is still the knob height plus the caption and the gap.

Because visibility now affects the layout, showSideChain has to lay the panel out again after changing it. The constructor also reaches this function before the panel has a size. The base class takes the first size a panel sets as the smallest its grip allows, probably by noting it in its own resized, so a layout at zero size could record a wrong minimum. I therefore skip the layout while the bounds are empty; the later setSize does that first layout.

Opening and closing the section on a tall panel now moves the plane and the knobs, which did not happen before. I think that is the right trade, since the user opens the filter to adjust it while watching the plane. The curve and the handles are held in unit coordinates, so they follow the new bounds, and resized still ends with updateGrid, which takes the grid positions from the axes at their new size.

One overlap remains. The captions of the source and oversampling boxes extend about 14 pixels above the bottom bar, and the open section still covers them, as it does today. Raising the section would push it into the input axis when the plane is limited by height, so I leave this alone and say so in the comment. The value boxes below the dials also keep their width, since the numbers in them do not get longer.

A test should pin the default bounds of the plane and of a few knobs first, with the section open and closed. It should then check 1000 by 804: the larger knobs with the section closed, and no intersection of the section with the plane or the knobs once it is open. A height of 803 should still give the overlay and the same plane bounds in both states. Closing the section again at 804 should restore the earlier bounds exactly.

@@ -5,7 +5,9 @@
  * way, from the curve editor's callbacks through m_transferCurve into the processor. Both
  * directions scale levels by the panel's gain range, so a new range passes through
  * gainRangeChanged to axes, handles, curve and grid. The processor's analysis flag follows the
- * visibility of the side-chain section until the destructor clears it.
+ * visibility of the side-chain section until the destructor clears it. That visibility also enters
+ * the layout: on a panel that is high enough, the open section gets a strip of its own, so
+ * showSideChain lays the panel out again.
  */
 #include "processors/dynamics/DynamicsUI.h"
 
@@ -30,7 +32,11 @@
 constexpr float defaultGainRange = -60.0f;
 constexpr int knobWidth = 76;
 constexpr int knobHeight = 84;
+constexpr int knobColumns = 3;
+// Between neighbouring knobs that have grown, and between a knob and the caption below it.
+constexpr int knobGap = 8;
 constexpr int planeMargin = 12;
+constexpr int bottomBarHeight = 36;
 
 struct Knob
 {
@@ -47,6 +53,54 @@
     {D::attackIndex, "Attack time", 0.4},  {D::releaseIndex, "Release time", 0.3}, {D::holdIndex, "Hold time", 0.3},
     {D::makeUpIndex, "Make-up", 1.0},      {D::rangeIndex, "Range", 1.0},          {D::mixIndex, "Mix", 1.0},
     {D::latencyIndex, "Latency", 1.0},     {D::linkingIndex, "Linking", 1.0}};
+
+constexpr int knobRows = (static_cast<int>(std::size(knobs)) + knobColumns - 1) / knobColumns;
+
+// The measures that depend on each other: the plane decides where the knob grid starts, and the
+// grid how far the knobs can grow.
+struct PanelLayout
+{
+    int planeLeft = 0;
+    int planeTop = 0;
+    int planeSide = 0;
+    int gridLeft = 0;
+    int gridTop = 0;
+    int columnWidth = 0;
+    // Pixels added to both the width and the height of a knob.
+    int knobGrowth = 0;
+};
+
+PanelLayout layOutPanel(int width, int height, bool sideChainVisible)
+{
+    // The open side-chain section gets a strip of its own where the rest keeps the default height,
+    // that is from 564 + 240 = 804 on. On a lower panel it lies over the plane and the knobs.
+    const int heightAbove = height - SideChainComponent::defaultHeight;
+    const bool hasOwnStrip = sideChainVisible && heightAbove >= DynamicsUI::defaultHeight;
+    const int usedHeight = hasOwnStrip ? heightAbove : height;
+
+    PanelLayout layout;
+    layout.planeLeft = 60 + planeMargin;
+    layout.planeTop = ProcessorUI::headerHeight + 40 + planeMargin;
+    // The knobs get a third of the width beyond the default, the plane the rest. The smaller of
+    // what width and height leave keeps the plane square: a width of 728 allows 728 - 340 - 24 =
+    // 364. The floor of 120 holds even where the panel is too small for it.
+    const int knobShare = std::max(0, width - DynamicsUI::defaultWidth) / 3;
+    layout.planeSide = std::max(120, std::min(width - 340 - knobShare - 2 * planeMargin,
+                                              usedHeight - layout.planeTop - bottomBarHeight - 36 - planeMargin));
+
+    layout.gridLeft = layout.planeLeft + layout.planeSide + planeMargin + 40;
+    layout.gridTop = ProcessorUI::headerHeight + 12;
+    // With a width of 728 and a side of 364 the grid starts at 488, and each column gets (728 -
+    // 488 - 8) / 3 = 77 pixels. Columns never get narrower than a knob.
+    layout.columnWidth = std::max(knobWidth, (width - layout.gridLeft - 8) / knobColumns);
+    // The rows end above the captions of the boxes in the bottom bar.
+    const int gridBottom = usedHeight - bottomBarHeight + 4 - ProcessorUI::captionHeight;
+    const int rowHeight = (gridBottom - layout.gridTop) / knobRows;
+    const int spareWidth = layout.columnWidth - knobWidth;
+    const int spareHeight = rowHeight - ProcessorUI::captionHeight - knobHeight;
+    layout.knobGrowth = std::max(0, std::min(spareWidth, spareHeight) - knobGap);
+    return layout;
+}
 } // namespace
 
 // The base takes the processor's lock and writer lists here but adds its meters to them only in
@@ -199,12 +253,10 @@
     const int w = getWidth();
     const int h = getHeight();
     // The square plane on the left, the meters at its right edge, the knobs to the right.
-    const int top = headerHeight + 40 + planeMargin;
-    const int bottomBar = 36;
-    // The smaller of what width and height leave keeps the plane square. A width of 728 allows 728
-    // - 340 - 24 = 364. The floor of 120 holds even where the panel is too small for it.
-    const int side = std::max(120, std::min(w - 340 - 2 * planeMargin, h - top - bottomBar - 36 - planeMargin));
-    const int left = 60 + planeMargin;
+    const PanelLayout layout = layOutPanel(w, h, m_sideChain->isVisible());
+    const int top = layout.planeTop;
+    const int side = layout.planeSide;
+    const int left = layout.planeLeft;
     m_timeAxis.setBounds(left, top - planeMargin - 28, side, 28);
     // The editor is larger than the plane by the margin on each side, matching marginX and
     // marginY, so the plane itself still lines up with the axes and meters.
@@ -215,17 +267,15 @@
     m_levelMeter.setBounds(left + side + planeMargin + 16, top, 12, side);
     m_rangeButton.setBounds(4, top - planeMargin - 28, 40, 24);
 
-    const int gridLeft = left + side + planeMargin + 40;
-    // With a width of 728 and a side of 364 the grid starts at 488, and each column gets (728 -
-    // 488 - 8) / 3 = 77 pixels. Columns never get narrower than a knob.
-    const int column = std::max(knobWidth, (w - gridLeft - 8) / 3);
+    const int sliderWidth = knobWidth + layout.knobGrowth;
+    const int sliderHeight = knobHeight + layout.knobGrowth;
     for (size_t i = 0; i < m_sliders.size(); ++i)
     {
-        const int row = static_cast<int>(i) / 3;
-        const int col = static_cast<int>(i) % 3;
-        m_sliders[i]->setBounds(gridLeft + col * column + (column - knobWidth) / 2,
-                                headerHeight + 12 + captionHeight + row * (knobHeight + captionHeight + 8), knobWidth,
-                                knobHeight);
+        const int row = static_cast<int>(i) / knobColumns;
+        const int col = static_cast<int>(i) % knobColumns;
+        m_sliders[i]->setBounds(
+            layout.gridLeft + col * layout.columnWidth + (layout.columnWidth - sliderWidth) / 2,
+            layout.gridTop + captionHeight + row * (sliderHeight + captionHeight + knobGap), sliderWidth, sliderHeight);
     }
     // The two "A" buttons sit on the top left corners of their knobs, so they are placed after the
     // loop has set the knob bounds.
@@ -234,11 +284,13 @@
     const auto& release = getSlider(D::releaseIndex).getBounds();
     m_autoRelease.setBounds(release.getX() - 6, release.getY() - 2, 22, 20);
 
-    m_sideChainButton.setBounds(0, h - bottomBar + 4, 200, bottomBar - 4);
-    m_source.setBounds(gridLeft, h - bottomBar + 4, 112, 24);
-    m_oversampling.setBounds(gridLeft + 124, h - bottomBar + 4, 112, 24);
-    // Spans the full width and ends at the bottom bar, covering what lies behind it while shown.
-    m_sideChain->setBounds(0, h - bottomBar - SideChainComponent::defaultHeight, w, SideChainComponent::defaultHeight);
+    const int barTop = h - bottomBarHeight;
+    m_sideChainButton.setBounds(0, barTop + 4, 200, bottomBarHeight - 4);
+    m_source.setBounds(layout.gridLeft, barTop + 4, 112, 24);
+    m_oversampling.setBounds(layout.gridLeft + 124, barTop + 4, 112, 24);
+    // Spans the full width and ends at the bottom bar. While shown it covers the captions of the
+    // two boxes and, on a panel too low for a strip of its own, the plane and knobs behind it.
+    m_sideChain->setBounds(0, barTop - SideChainComponent::defaultHeight, w, SideChainComponent::defaultHeight);
     updateGrid();
 }
 
@@ -305,6 +357,10 @@
 void DynamicsUI::showSideChain(bool show)
 {
     m_sideChain->setVisible(show);
+    // The layout depends on whether the section is open. The constructor calls this before setSize,
+    // which then does the first layout; an empty panel must not be laid out.
+    if (!getLocalBounds().isEmpty())
+        resized();
     // The spectrum is refreshed only while the section is visible, so analysis is requested only
     // then.
     m_dynamics.m_analysisEnabled.store(show);
